The auth message tests check most wordings through only one entry point. The auth table never goes through readableFailure, although that is what a failed sign-in step shows, and the sample texts for unexpected errors are tried only as plain strings. Please hold readableFailure and the exception_ptr overload to the same expectations. Also check that a known code gives the same sentence whether the service message is missing, empty or filled in without stating a wait. Finally, cover the exception marker's exact spelling, and blank or "null" text left after cleaning. The program's behaviour must not change.

The loop over the auth table makes one call per row: it builds a ServiceError from c.code and c.message, passes it to readableAuthError and compares the result with c.expected. The loop over the unexpected texts is just as narrow, because it passes c.text to the QString overload of readableUnexpectedError and stops there. After it, one separate expectation covers the exception_ptr overload with the single text "Exception: Nope". A row in either table therefore says nothing about what happens when the same failure arrives as an exception_ptr.

That matters because readableFailure is documented as what a failed sign-in, registration or second-factor step shows. It has to recognise a ServiceError inside the pointer and use the auth wording, and clean the text of anything else. If it took the wrong route for some failures, the two loops as they stand would still pass. The tables already hold the expected sentences, so the cheapest strong check is to send each row through the other entry points as well, rather than to write a second list of sentences that could drift from the first.

For the auth table I build the ServiceError once per row, pass it to readableAuthError, and then wrap the same object with std::make_exception_ptr for readableFailure. The row "unknown code without message" shows the benefit. Today its code "user-disabled" with QString() is checked only for readableAuthError, giving "Authentication failed. Please try again.". With the second expectation, readableFailure must give that same sentence, and a wrong route that ended in "Something went wrong. Please try again." would fail under the row's name.

I also want a row on which the two kinds of wording differ in a visible way. An unknown code keeps its own message, while the unexpected-error wording strips the first "Exception: ". So "user-disabled" with the message "Exception: Own words" must come back as "Exception: Own words" from both functions. If readableFailure sent a ServiceError through the text cleaning instead, the marker would probably be lost and the row would fail. The existing case-sensitivity row beside it uses plain "Own words", which contains no marker and so cannot reveal that mistake.

The next gap is the service message itself. A row carries exactly one message, so a code is tried only with the messages that its rows happen to contain. The rule is broader: the sentence of a known code does not depend on whether the service sent null, empty or ordinary text. I put this in a separate test that takes the wording for "raw" as the reference and compares the empty and null messages with it. Spelling the sentences out again would duplicate the table, and the table already pins them, so equality between the three forms is enough.

"too-many-requests" needs some care in that test, because it is the one code that may keep the service's message, namely when the message states the wait. The text "raw" states no wait, so the code belongs in the list with the others, and the comment says why. I do not add new phrasings of a wait, such as one in seconds. The header does not say how a wait is recognised, so an expectation there would be a guess about the implementation rather than a documented rule.

For unexpected errors the header says that the text loses its first "Exception: ", is trimmed, and becomes the generic sentence when that leaves nothing or "null". The present rows include "null" and "Exception: " alone, but not the combinations. "Exception: null" is the interesting one: cleaning leaves "null", so the result has to be "Something went wrong. Please try again.", which would fail if the comparison with "null" happened before the marker was removed. Likewise "  null  " and a text of only spaces check that trimming comes before the decision.

The opposite direction deserves rows too, so that the fallback and the marker do not become too greedy. "null is not a slot" merely begins with the word and must stay whole. "exception: lower case" and "Exception:no space" are not the marker as documented, so they also come back unchanged. Each of these texts, like the older ones, is then wrapped in a std::runtime_error and passed to both the exception_ptr overload and readableFailure. All the sample texts are ASCII, so converting them with toStdString raises no encoding question.

Failure output should show which route broke. The readableFailure check in the auth loop adds that function's name to the row name, and the two thrown-text checks carry a prefix before the text. I keep the "Exception: Nope" expectation, since it is a direct example of the overload, and no existing expectation is loosened. I leave out a thrown value that is not a std::exception and a null pointer given to the readableUnexpectedError overload, because the header promises no particular wording for either.

@@ -9,7 +9,8 @@
 namespace {
 
 // One table covers the known codes, unknown codes, and how a missing or empty message is treated.
-// Each row's name is printed when that row fails.
+// Each row is checked through readableAuthError and through readableFailure, which must agree on a
+// ServiceError. The row's name is printed when that row fails.
 TEST(AuthMessages, KnownCodesUnknownCodesAndMissingMessages)
 {
     struct Case {
@@ -39,19 +40,48 @@
             "Too many password reset requests for this address. Try again in 3 minutes.",
             "Too many password reset requests for this address. Try again in 3 minutes." },
         { "codes are case-sensitive", "Invalid-Credential", "Own words", "Own words" },
+        { "unknown code keeps an exception marker", "user-disabled", "Exception: Own words",
+            "Exception: Own words" },
         { "unknown code keeps its message", "user-disabled", "This account has been disabled.",
             "This account has been disabled." },
         { "unknown code without message", "user-disabled", QString(), "Authentication failed. Please try again." },
         { "an empty message stays empty", "user-disabled", QStringLiteral(""), "" },
     };
-    // Each row builds a ServiceError from its code and message and compares the worded result.
-    for (const Case& c : cases)
-        EXPECT_EQ(readableAuthError(ServiceError(c.code, c.message)), c.expected) << c.name;
+    // Each row builds a ServiceError from its code and message and compares the worded results.
+    for (const Case& c : cases) {
+        const ServiceError failure(c.code, c.message);
+        EXPECT_EQ(readableAuthError(failure), c.expected) << c.name;
+        EXPECT_EQ(readableFailure(std::make_exception_ptr(failure)), c.expected)
+            << c.name << " (readableFailure)";
+    }
+}
+
+// The sentence of a known code does not depend on the service's message: filled in, empty and
+// missing all give the same wording. The table above pins the sentences themselves. "raw" states no
+// wait, so "too-many-requests" follows the rule here as well.
+TEST(AuthMessages, KnownCodesGiveOneSentenceForAnyMessage)
+{
+    for (const char* code : {
+             "invalid-credential",
+             "wrong-password",
+             "user-not-found",
+             "email-already-in-use",
+             "invalid-email",
+             "weak-password",
+             "operation-not-allowed",
+             "network-request-failed",
+             "too-many-requests",
+         }) {
+        const QString wording = readableAuthError(ServiceError(code, "raw"));
+        EXPECT_EQ(readableAuthError(ServiceError(code, "")), wording) << code << ", empty message";
+        EXPECT_EQ(readableAuthError(ServiceError(code, QString())), wording) << code << ", no message";
+    }
 }
 
 // Only the first "Exception: " marker is removed, wherever it sits, and the result is trimmed. For
 // example, "Upload failed. Exception: quota  " becomes "Upload failed. quota". Empty text, "null",
-// and a marker with nothing after it all fall back to the generic sentence.
+// and a marker with nothing after it all fall back to the generic sentence, as does a text that is
+// blank or "null" once it is cleaned. The marker is matched exactly, with its capital and its space.
 TEST(AuthMessages, UnexpectedErrorsLoseTheFirstExceptionMarker)
 {
     struct Case {
@@ -63,8 +93,20 @@
              Case { "Exception: Exception: twice", "Exception: twice" },
              Case { "", "Something went wrong. Please try again." },
              Case { "null", "Something went wrong. Please try again." },
-             Case { "Exception: ", "Something went wrong. Please try again." } })
-        EXPECT_EQ(readableUnexpectedError(c.text), c.expected) << c.text.toStdString();
+             Case { "   ", "Something went wrong. Please try again." },
+             Case { "  null  ", "Something went wrong. Please try again." },
+             Case { "Exception: null", "Something went wrong. Please try again." },
+             Case { "null is not a slot", "null is not a slot" },
+             Case { "exception: lower case", "exception: lower case" },
+             Case { "Exception:no space", "Exception:no space" },
+             Case { "Exception: ", "Something went wrong. Please try again." } }) {
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(readableUnexpectedError(c.text), c.expected) << text;
+        // The same text inside an exception is worded alike by both functions that take one.
+        const auto thrown = std::make_exception_ptr(std::runtime_error(text));
+        EXPECT_EQ(readableUnexpectedError(thrown), c.expected) << "thrown: " << text;
+        EXPECT_EQ(readableFailure(thrown), c.expected) << "readableFailure: " << text;
+    }
     // The exception_ptr overload words the exception's what() text the same way.
     EXPECT_EQ(readableUnexpectedError(std::make_exception_ptr(std::runtime_error("Exception: Nope"))), "Nope");
 }
